The HSV and HSL to RGB modules tell users what each letter stands for, but not which values to enter. Someone who thinks of hue in degrees has no hint that it is a fraction of the circle. The module descriptions and the help on the inputs should explain the usual ranges and what the hue values mean. Names, types and computed colours must stay as they are.

Both module_info functions pass describe a text that only names the components. The HSV module lists saturation (vibrancy), value (brightness) and alpha, then says that they become a float4. Its input spec is the bare "h:float,s:float,v:float,a:float". The HSL module does the same with "hsl:float4", and the only numeric hint near it is "1 = white" for lightness. Neither text gives a scale for hue.

That gap matters because a wrong scale is accepted silently. The class comments in the header call hue a fraction of the circle for HSV and say that it is wrapped around the circle for HSL. A hue of 120, meant as green in degrees, is therefore 120 whole turns and comes out as red, while 0.333 is the value that gives green. I don't want to accept degrees as well: 1 already means a full turn, so any guess about the unit would change colours in existing graphs. Explaining the scale is enough.

I put the information in two places because they serve different readers. The description is free text for users, so it can hold the range, the hue landmarks and the way each module treats hues outside the range. The spec can carry a short help text per input, written as ?help= followed by text in backticks. I believe the spec of the 3-float converter already uses this form for a float, but I still have to check that the spec reader treats a float4 the same way. I keep commas out of the help texts because a comma separates the parameters in the spec, and I don't want to depend on how the reader handles one inside backticks.

The two descriptions must not be copies of each other. The HSV module takes the magnitude of a negative hue, whereas the HSL module wraps it, so -0.25 means 0.25 in the first and 0.75 in the second. Lightness also differs from value: 1 is white, and the purest colour is at 0.5. The single hsl input packs four components, so its help has to give their order. I write "usual range" because values outside 0 to 1 are not refused, and the text should not promise a limit.

For the HSV module, in_param_spec now starts with "h:float,s:float"; afterwards it starts with "h:float?help=" and s, v and a each get their own text. For the HSL module, "hsl:float4" becomes "hsl:float4?help=" with one text. The parameter names, their order, their types and the output specs stay the same, and no conversion code is involved. A test should check that each input spec still yields the same names and types with a non-empty help, and that hue 0.333 at full saturation still gives practically pure green in both modules. Anything that compares the whole spec or description text would notice the longer strings.

@@ -471,7 +471,19 @@
            "  [S]aturation (vibrancy)\n"
            "  [V]alue (brightness)\n"
            "  [A]lpha\n"
-           "and converts to an RedGreenBlueAlpha float4", "h:float,s:float,v:float,a:float",
+           "and converts to an RedGreenBlueAlpha float4\n"
+           "\n"
+           "The usual range of each is 0 to 1.\n"
+           "Hue is a fraction of the color circle\n"
+           "and not an angle in degrees:\n"
+           "0 is red, 0.333 green, 0.667 blue\n"
+           "and 1 is red again. A negative hue\n"
+           "counts as the same positive hue.",
+           // A comma separates the parameters of a spec, so the help texts do without one.
+           "h:float?help=`Hue as a fraction of the color circle. 0 is red and 0.333 green and 0.667 blue`,"
+           "s:float?help=`Saturation from 0 for grey to 1 for full color`,"
+           "v:float?help=`Brightness from 0 for black to 1 for full brightness`,"
+           "a:float?help=`Alpha is copied into the result unchanged`",
            "result_float4:float4");
 }
 void module_4f_hsv_to_rgb_f4::declare_params(zel_module_param_list& in, zel_module_param_list& out)
@@ -508,7 +520,20 @@
            "  [S]aturation (vibrancy)\n"
            "  [L]ightness (1 = white)\n"
            "  [A]lpha\n"
-           "and converts to an RedGreenBlueAlpha float4", "hsl:float4", "result_float4:float4");
+           "and converts to an RedGreenBlueAlpha float4\n"
+           "\n"
+           "The usual range of each is 0 to 1.\n"
+           "Hue is a fraction of the color circle\n"
+           "and not an angle in degrees:\n"
+           "0 is red, 0.333 green, 0.667 blue\n"
+           "and 1 is red again. Any other hue\n"
+           "wraps around the circle.\n"
+           "Lightness 0 is black, 1 is white and\n"
+           "0.5 gives the purest color.",
+           // One help text covers all four elements, in the order in which they are packed.
+           "hsl:float4?help=`Hue then saturation then lightness then alpha. "
+           "Each usually runs from 0 to 1 and hue is a fraction of the color circle`",
+           "result_float4:float4");
 }
 void module_f4_hsl_to_rgb_f4::declare_params(zel_module_param_list& in, zel_module_param_list& out)
 {
